Getkey answers 0 when an injected code, such as a timer's event, or a menu icon is queued after a key press, and the key is then thrown away. It should report the newest keyboard key still waiting, so that programs polling Getkey do not miss presses.

`eval_op_getkey` looks only at the entry at `queue.count - 1`. If that entry lies outside columns 1 to 7 and rows 1 to 12, `code` stays 0, and the `key_queue_clear()` that follows discards the whole queue, including any real key before it. Timers queue events at the position `KEY_INJECT_EVENT`, which is -4, so a blink or an animation step that arrives just after a key press is enough to lose that press. A program that polls Getkey in a loop cannot tell this apart from no key at all.

I want the handler to pick the newest entry that is a keyboard key, instead of judging only the newest entry of any kind. The snapshot already holds every queued position, so a small helper that walks it backwards is sufficient, and the range test moves into that helper unchanged. Calling `key_queue_get` until a key turns up is no alternative, because it blocks on an empty queue and hands out the oldest key first. Clearing the queue after the read stays as it is, so one press still gives one answer.

Take a queue holding column 3, row 2, followed by an event with column -4. At present the result is 0; with the search it is 10 * 3 + 2 - 1 = 31. If column 1, row 1 is followed by the same event, the present code also gives 0, while the search finds the AC/ON position and answers `CALC_ERR_BREAK`. That follows from the same rule, and it is what someone pressing that key expects. When an ordinary key is the newest entry, the result is the same as today, and an older AC/ON press behind it still does not cause a break.

A count above `KEY_QUEUE_SIZE` must still lead to 0 without any array access, and a count of zero or below simply never enters the loop. A queue with nothing but injected codes or icons also keeps giving 0. Tests should pin down a key followed by an event, AC/ON followed by an event, two keys where the later one wins, and a queue with an event alone.

@@ -71,6 +71,22 @@
     return system_state.graph_eval_mode & RESTRICT_MASK;
 }
 
+// Index of the newest queued key of the keyboard, -1 when there is none. Injected codes and menu
+// icons are no keys of the keyboard and are passed over.
+int newest_keyboard_key(const KeyQueue& queue) {
+    if (queue.count > KEY_QUEUE_SIZE) {
+        return -1;
+    }
+    for (int i = queue.count - 1; i >= 0; --i) {
+        const int32_t column = queue.column[i];
+        const int32_t row = queue.row[i];
+        if (column >= 1 && column <= 7 && row >= 1 && row <= 12) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A variable read into the operand; 0 with the error there.
 int alpha_operand(EvalOperand& operand, uint8_t letter) {
     CalcValue v{};
@@ -396,17 +412,14 @@
     host_sleep_ms(GETKEY_PAUSE_MS);
     const KeyQueue queue = key_queue_snapshot();
     int16_t code = 0;
-    if (queue.count > 0 && queue.count <= KEY_QUEUE_SIZE) {
-        const int32_t column = queue.column[queue.count - 1];
-        const int32_t row = queue.row[queue.count - 1];
+    if (const int newest = newest_keyboard_key(queue); newest >= 0) {
+        const int32_t column = queue.column[newest];
+        const int32_t row = queue.row[newest];
         if (column == 1 && row == 1) {
             key_queue_clear();
             return eval_fail(operand, CALC_ERR_BREAK);
         }
-        // Injected codes and menu icons are no keys of the keyboard.
-        if (column >= 1 && column <= 7 && row >= 1 && row <= 12) {
-            code = static_cast<int16_t>(10 * column + row - 1);
-        }
+        code = static_cast<int16_t>(10 * column + row - 1);
     }
     key_queue_clear();
     CalcValue v{};
